The item fuzzer unpacks each archive it builds on a single thread, so the unpacker's multi-threaded path never sees fuzzed names, flags and contents here. That path promises the results of a run on one thread, and nothing in this target tests the promise. Let the input choose to have its archive unpacked a second time on a few threads. The target should crash when that run differs from the single-threaded one in its result, the items it reports or the contents of the written files. File times need not be compared. The choice must not alter the archive an input produces.

The target ends by filling an `UnpackOptions`, calling `FunGetFiles` once and swallowing any `QbError`. `Threads` is never set, so it keeps its default of 1, and the return value is thrown away. The run can therefore only reveal a crash or a sanitizer finding on the sequential path. The options also offer threads that decompress and write files while the run reads on, with the documented promise that files, contents, callbacks and what an error leaves behind match a run on one thread. Hostile names, duplicate targets and refused items are where such a promise is most likely to break, and this target already produces them.

Setting `Threads` alone would achieve nothing. `ParallelItemBytes` defaults to 64 * 1024, and below that average of archive bytes per item the threads are not used. Each item's content here is at most 4096 bytes, so these archives stay far below the threshold. I set it to 0 for the second run, because no average is below 0. The header says that tests lower this value, so this is its intended use.

I could simply let the input pick a thread count for the one existing run, but that would again find only crashes. A wrong order, a lost file or a file left behind after an error would pass unnoticed. Running once on one thread and once on several gives the fuzzer an oracle without my having to model what the unpacker should do. To keep the two runs alike, I move the call into a helper, `Unpack`, which empties `root` first. Both runs then use the same root path and start from an empty folder, so the targets can be compared as text and flags about existing files see the same state.

The helper returns the result and one entry per item told to `OnItem`: archived name, target, whether it was written, and the content read back afterwards. `FunGetFiles` returns 0, 3 or 4, so -1 is free to mean that it raised. I read contents only when the run is over, so two items with the same target both show the file that finally stands there. I do not compare error messages, because their exact text is not clearly part of the promise. I leave out file times as well: a fuzzed time may be one that cannot be restored, and the file then probably keeps its time of writing, which differs between runs.

The thread count is drawn after the items are written, so it takes no bytes from them and the archive stays what the input made it. `ConsumeIntegralInRange` gives the minimum when no bytes remain, so such an input gets 1 and skips the second run. That also spares part of the corpus the cost of starting threads.

Take an archive with one item named "a.txt" holding "hello", and one unused byte of value 2. Today it is unpacked once and the outcome is discarded. With the new lines the first run should give 0 and one written entry with the content "hello". The byte then selects 1 + 2 % 4, which is 3 threads, and the second run has to give an equal pair or the target calls `std::abort`. For an item named "..\..\x", safe extraction should raise; today that is simply swallowed. Now the first run gives -1 with the items reported before the error, and a threaded run has to stop with the same list.

The 4096 limit now matters in two places, the drawn content and the read buffer, so I name it `kMaxContent`. `OnItem` appends to a plain vector, which assumes the callback is not called concurrently. The promise that callbacks match a run on one thread makes that probable, but it still has to be checked. The corpus should include an input with duplicate targets and one whose refused name follows a good one, each with a spare byte that selects several threads.

@@ -1,10 +1,15 @@
 // Archives whose every block is sound, built by the library's own writer from fuzzed items
 // (flags, archived names, file times, contents), so the fuzzer reaches what lies behind
 // the zlib layer: names and tokens, flags, times. Each archive is indexed, read back item
-// by item and unpacked with safe extraction into a throw-away folder.
+// by item and unpacked with safe extraction into a throw-away folder: on one thread and,
+// when the input says so, once more on several, which must come to the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_writer.h"
 #include "archive/text.h"
@@ -12,6 +17,44 @@
 #include "base/error.h"
 #include "base/strings.h"
 #include "fuzz/support.h"
+#include "platform/platform.h"
+
+namespace {
+
+constexpr size_t kMaxContent = 4096;  // of one item
+
+// Archived name, target, whether it was written, and what the target holds after the run.
+using Item = std::tuple<std::string, std::string, bool, std::string>;
+
+// Unpacks into `root`, emptied first: FunGetFiles' result (-1 when it raised) and the items
+// it told of. File times are left out, as one that can't be restored may leave the clock's.
+std::pair<int, std::vector<Item>> Unpack(const std::string& archive, const std::string& root,
+                                         qb::UnpackOptions options) {
+  qb::fuzz::EmptyFolder(root);
+  std::vector<Item> items;
+  options.OnItem = [&items](const qb::UnpackedItem& item) {
+    items.emplace_back(item.ArchivedName, item.Target, item.Written, std::string());
+  };
+  int result = -1;
+  try {
+    result = qb::FunGetFiles(archive, root, options);
+  } catch (const qb::QbError&) {
+    // names refused by safe extraction, paths the system can't make
+  }
+  for (auto& [name, target, written, content] : items) {
+    qb::os::File file;
+    if (!written || !file.Open(target, qb::os::Access::Read, qb::os::Share::Read,
+                               qb::os::Disposition::OpenExisting)) {
+      continue;
+    }
+    content.resize(kMaxContent);
+    const int64_t got = file.Read(&content[0], content.size());
+    content.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  }
+  return {result, items};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
@@ -27,7 +70,7 @@
       const std::string name = input.ConsumeRandomLengthString(300);
       const double time = input.ConsumeBool() ? input.ConsumeFloatingPoint<double>()
                                               : input.ConsumeFloatingPointInRange<double>(0, 80000);
-      out.WriteFileItem(flag, name, time, input.ConsumeRandomLengthString(4096));
+      out.WriteFileItem(flag, name, time, input.ConsumeRandomLengthString(kMaxContent));
     }
     // Closed as the writer goes, without Close's flush to the disk, which would cost more
     // than all the rest.
@@ -49,16 +92,15 @@
   }
 
   const std::string root = qb::fuzz::Sandbox() + "root/";
-  qb::fuzz::EmptyFolder(root);
   qb::UnpackOptions options;
   options.KeepInsideRoot = true;
   options.WinDir = root + "windows";
   options.Register = false;
   options.OnSaveError = [](const std::string&) {};
-  try {
-    qb::FunGetFiles(archive, root, options);
-  } catch (const qb::QbError&) {
-    // names refused by safe extraction, paths the system can't make
-  }
+  const auto alone = Unpack(archive, root, options);
+  // Drawn after the items, so it takes no byte from them; 1 when the input is used up.
+  options.Threads = input.ConsumeIntegralInRange<unsigned>(1, 4);
+  options.ParallelItemBytes = 0;  // items this small would otherwise never use the threads
+  if (options.Threads > 1 && Unpack(archive, root, options) != alone) std::abort();
   return 0;
 }
